The sound tests say little about effects that load properly. Where SoX is missing, no stereo file is loaded. The rate limits, extra channels and 24-bit samples are untested, and the mix is read on its left side only, for one mono effect at a time. We want hand-made files in mono and stereo, 8 and 16 bits, at both rate limits, checked for exact contents and for leftover files or buffers. Formats outside the device's limits should give no effect. Playback tests should cover stereo sides, overlapping effects, an effect's end and its release.

The tests are strict about bad files and lenient about good ones. For each bad file, the loop in the broken-file test checks that nothing is loaded, that OpenFileCount() is unchanged, and that every Create in the sound call log is matched by a Release. The SoX test, which loads good files, checks Loaded() and the held bytes. It does not ask whether the load left its file open.

The SoX test also begins with a GTEST_SKIP when the tool is not installed. Its 11025 Hz stereo 8-bit case disappears with it on such a machine, and so does the comparison of held bytes for that format. Riff and Format already build any PCM file byte by byte, so format coverage does not need to depend on an external program.

The device has documented limits: PCM, 8-bit unsigned or 16-bit signed, mono or stereo, 4000 to 48000 Hz. A file outside them is well formed but must still give no effect, because CreateSoundBuffer refuses it. Three channels, 24-bit samples, 3999 Hz and 48001 Hz each break exactly one limit. They fit in the existing table of bad files, since the expected outcome is the same: no effect, no open file and no live buffer. A separate test would only repeat that loop.

Samples(48) is the data for the three-channel and 24-bit rows, because both have a block align of 3 and 48 is a multiple of 3. A refusal therefore cannot be put down to a partial frame. The two rate rows are 8-bit mono, where any byte count is a whole number of frames, so they can use the existing data.

The good formats need the opposite check, so the count of live buffers must be usable from more than one test. Today it is computed inside the broken-file loop, from the position in the log where the case began. I prefer a fixture helper, LiveBuffers(), that sums the whole log, with each test comparing the value before and after. For a bad file this is the same condition: the total stays equal exactly when the calls made by that case sum to zero. For a good file the test can require one more after the load and the old value again after Release.

The new format test takes mono and stereo, each with 8 and 16 bits, and includes the limits 4000 and 48000 Hz, so a limit that is off by one shows up from either side. For each case it checks the open files, the live buffers and the held bytes. It puts the parameters in a SCOPED_TRACE, because a failure inside a loop is of little use without the format that caused it.

One of these cases has 41 bytes of 8-bit mono data. Riff adds a pad byte after an odd body, so the file stores 42 bytes after the chunk header while the header says 41. The effect must hold exactly 41 bytes. A loader that rounded the size up would play one extra sample of value 0, which is full negative amplitude in unsigned 8-bit audio, and this comparison would catch it.

Held copies only the first region that Lock returns and passes the second back to Unlock unread. If a buffer were ever split in two, the tests would compare only part of it. The interface says the second region is always empty because nothing wraps, so Held can require sizes[1] to be 0. It is a static member that returns Bytes, so the check has to be an EXPECT: a fatal assertion needs a function that returns void.

Playback has a similar gap. The rewind test reads the mix through a local lambda at start + 2 * frame, which is always the left sample. For frame 400 that is offset 800, and offset 801, the right sample, is never read. A mixer that swapped the two sides of a stereo effect would pass. I want Left and Right on the fixture, with the rewind test using the shared Left, so that the interleaving rule is written down once. Its thresholds at frames 790 and 810 stay as they are.

Steady levels suit the new playback checks better than a tone or a ramp. With a constant level, the value at any frame in the middle of a stretch shows which effects are playing, whatever the exact frame. LoadLevels builds such a file with one level per channel at 8000 Hz, the rate of the rig, so one frame of the effect corresponds to one frame of the mix. The stereo test uses 192 and 64 for 8 bits, and 6000 and -6000 for 16 bits. Because 8-bit samples are centred on 128, 192 and 64 are 64 steps above and below silence, or about 16384 and -16384 at 16 bits. In both cases the left must be above 5000 and the right below -5000.

For overlapping effects I use a brief one of 400 frames at level 3000 and a lasting one of 4000 frames at level 4000. Each round plays the brief one and advances 100 ms, which is 800 frames. At frame 200 of the round both are sounding, so the sum is about 7000 and the bound is 6000, more than either could reach alone. At frame 600 the brief effect has ended and about 4000 should remain.

The second round does the same from frame 800, without a Rewind. The interface says that a buffer played to its end starts again on the next Play, so frame 1000 must be loud again. This complements the rewind test, where a second Play on a buffer that is still playing simply runs on. After the second round the lasting effect has played 1600 of its 4000 frames, so its Release happens in the middle of playback. Frame 2000 must then be exactly 0, because the brief effect has also ended by that point.

I deliberately keep the level checks loose. The rewind test already expects more than 3000 where the ramp holds 3160, so the gain for a single effect is close to one, but I do not want to fix the rounding of the mixer. For the same reason, the frames I read are at least 200 frames away from any start, end or release. Silence is the exception, where an exact 0 is the right demand.

I leave out loading or playing after the device is closed. What Close does to the device pointer probably makes that safe, but it still has to be checked, and TearDown closes the device again anyway. The SoX loop gets the open-file comparison, since it covers good files written by a real encoder. The comments about the call log and the second locked region have to change along with the code they describe, and so does the summary of cases at the top.

@@ -3,8 +3,9 @@
  * rig that mixes audio at 8000 Hz and records every sound call. Load writes the given bytes to a
  * temp file and loads it, and Held locks an effect's buffer to read back what it holds. SetUp
  * opens the device before each test and TearDown closes it. The cases cover broken files, which
- * must leave no open file or live buffer, files made by SoX, chunk order with rewinding, and a rig
- * with no sound device at all.
+ * must leave no open file or live buffer, the PCM formats the device takes and refuses, files made
+ * by SoX, chunk order with rewinding, what the mix holds while effects play, end or are released,
+ * and a rig with no sound device at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,36 @@
     DWORD sizes[2] = {};
     // A failed lock returns an empty copy, which cannot equal any non-empty expected buffer.
     if (effect.buffer()->Lock(0, 0, &parts[0], &sizes[0], &parts[1], &sizes[1], 0) != DS_OK) return {};
-    // Only the first locked part is copied; the second pointer and size are only handed back to
-    // Unlock.
+    // Nothing wraps in a static buffer, so the first part is all of it and the only one copied.
+    EXPECT_EQ(sizes[1], 0u);
     Bytes copy(static_cast<std::uint8_t*>(parts[0]), static_cast<std::uint8_t*>(parts[0]) + sizes[0]);
     effect.buffer()->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
     return copy;
   }
 
-  // At 8000 Hz, Advance(100) mixes 800 frames; recording the calls lets the broken-file test count
-  // Create against Release.
+  // An effect that holds one steady level per channel, at the rig's own 8000 Hz, so that each of its
+  // frames fills one frame of the mix.
+  SoundEffect LoadLevels(const std::vector<int>& levels, int bits, int frames) {
+    Bytes data;
+    for (int frame = 0; frame < frames; ++frame)
+      for (const int level : levels) PutLe(data, static_cast<std::uint32_t>(level), bits / 8);
+    const int channels = static_cast<int>(levels.size());
+    return Load(Riff({{"fmt ", Format(1, channels, 8000, bits)}, {"data", data}}));
+  }
+  // The mix interleaves two channels, so frame f's left sample sits at start + 2f and its right
+  // sample just after it.
+  int Left(std::size_t start, std::size_t frame) { return rig_.backend().audio().at(start + 2 * frame); }
+  int Right(std::size_t start, std::size_t frame) { return rig_.backend().audio().at(start + 2 * frame + 1); }
+  // Buffers made and not given back since the rig began.
+  int LiveBuffers() {
+    int live = 0;
+    for (const auto& recorded : rig_.backend().soundCalls())
+      live += (recorded.call.op == Op::Create) - (recorded.call.op == Op::Release);
+    return live;
+  }
+
+  // At 8000 Hz, Advance(100) mixes 800 frames; recording the calls lets LiveBuffers count Create
+  // against Release.
   DisplayRig rig_{platform::HeadlessOptions{.mixAudio = true, .audioRate = 8000, .recordSoundCalls = true}};
   TempFolder dir_;
   // Declared after rig_, so the device is destroyed before the rig it runs on.
@@ -74,22 +96,41 @@
        "extra size past chunk and file"},
       {Riff({{"fmt ", fmt}, {"data", data, 0x7FFFFFF0}}), "data size past the file"},
       {Riff({{"fmt ", fmt, 0xFFFFFFF0}, {"data", data}}), "fmt size past the file"},
+      {Riff({{"fmt ", Format(1, 3, 8000, 8)}, {"data", Samples(48)}}), "three channels"},
+      {Riff({{"fmt ", Format(1, 1, 8000, 24)}, {"data", Samples(48)}}), "24-bit samples"},
+      {Riff({{"fmt ", Format(1, 1, 3999, 8)}, {"data", data}}), "rate below 4000 Hz"},
+      {Riff({{"fmt ", Format(1, 1, 48001, 8)}, {"data", data}}), "rate above 48000 Hz"},
       {Riff({{"fmt ", fmt}, {"data", {}}}), "empty data"}};
-  // A reference to the growing call log, so before marks where each case's own calls begin.
-  const auto& calls = rig_.backend().soundCalls();
   for (const auto& [file, why] : cases) {
-    const std::size_t before = calls.size();
+    const int live = LiveBuffers();
     const int files = OpenFileCount();
     EXPECT_FALSE(Load(file).Loaded()) << why;
     EXPECT_EQ(OpenFileCount(), files) << why;
-    // Create counts +1 and Release -1, so a buffer made and then released for a broken file nets
-    // to zero.
-    int live = 0;  // buffers made and not given back
-    for (std::size_t i = before; i < calls.size(); ++i)
-      live += (calls[i].call.op == Op::Create) - (calls[i].call.op == Op::Release);
-    EXPECT_EQ(live, 0) << why;
+    // A buffer made and then released for a broken file leaves the count as it was.
+    EXPECT_EQ(LiveBuffers(), live) << why;
   }
   EXPECT_FALSE(device_.LoadWave(dir_.File("missing.wav").c_str()).Loaded());
+}
+
+// Made by hand, so these formats are covered where SoX is not installed.
+TEST_F(SoundTest, FormatsTheDeviceTakesLoadWhole) {
+  // Both rate limits, each channel count with each sample size, and an odd byte count, whose pad
+  // byte in the file is no sample.
+  const std::tuple<int, int, int, std::size_t> cases[] = {
+      {1, 4000, 8, 40}, {1, 48000, 16, 40}, {2, 22050, 8, 40}, {2, 44100, 16, 40}, {1, 8000, 8, 41}};
+  for (const auto& [channels, rate, bits, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+    const Bytes data = Samples(size);
+    const int files = OpenFileCount();
+    const int live = LiveBuffers();
+    SoundEffect effect = Load(Riff({{"fmt ", Format(1, channels, rate, bits)}, {"data", data}}));
+    ASSERT_TRUE(effect.Loaded());
+    EXPECT_EQ(OpenFileCount(), files);
+    EXPECT_EQ(LiveBuffers(), live + 1);
+    EXPECT_EQ(Held(effect), data);
+    effect.Release();
+    EXPECT_EQ(LiveBuffers(), live);
+  }
 }
 
 TEST_F(SoundTest, WavesWrittenBySox) {
@@ -102,7 +143,9 @@
     // The expected samples come straight from SoX's output, not from the loader's reading of the
     // file.
     const Bytes file = ReadBytes(path);
+    const int files = OpenFileCount();
     SoundEffect effect = device_.LoadWave(path.c_str());
+    EXPECT_EQ(OpenFileCount(), files) << options;
     ASSERT_TRUE(effect.Loaded()) << options;
     EXPECT_EQ(Held(effect), Bytes(file.end() - bytes, file.end())) << options;  // "data" comes last
     // Released before the next round overwrites the same path.
@@ -133,18 +176,52 @@
       effect.Play();
       rig_.backend().Advance(100);  // 800 frames
     }
-    // The mix interleaves two channels, so frame f's left sample sits at start + 2f.
-    const auto left = [&](std::size_t frame) { return rig_.backend().audio().at(start + 2 * frame); };
     // Frame 790 is still the first request, ramp sample 790, value 3160.
-    EXPECT_GT(left(790), 3000);
+    EXPECT_GT(Left(start, 790), 3000);
     // Frame 810 is 10 frames into the second request: after a rewind it is sample 10 (40), while a
     // play that runs on is at sample 810 (3240).
-    EXPECT_EQ(left(810) < 200, rewind);
+    EXPECT_EQ(Left(start, 810) < 200, rewind);
     effect.Release();
     // A second Release is expected to do nothing more and leave the effect unloaded.
     effect.Release();
     EXPECT_FALSE(effect.Loaded());
   }
+}
+
+TEST_F(SoundTest, StereoEffectsKeepTheirSides) {
+  // 8-bit samples are unsigned around 128 and 16-bit ones signed around 0; in both files the left
+  // side is above silence and the right side below it.
+  for (const auto& [bits, high, low] : {std::tuple{8, 192, 64}, {16, 6000, -6000}}) {
+    SoundEffect effect = LoadLevels({high, low}, bits, 800);
+    ASSERT_TRUE(effect.Loaded()) << bits;
+    const std::size_t start = rig_.backend().audio().size();
+    effect.Play();
+    rig_.backend().Advance(100);
+    EXPECT_GT(Left(start, 400), 5000) << bits;
+    EXPECT_LT(Right(start, 400), -5000) << bits;
+    effect.Release();
+  }
+}
+
+TEST_F(SoundTest, EffectsMixUntilTheyEndOrAreReleased) {
+  SoundEffect brief = LoadLevels({3000}, 16, 400);     // 50 ms
+  SoundEffect lasting = LoadLevels({4000}, 16, 4000);  // 500 ms
+  ASSERT_TRUE(brief.Loaded() && lasting.Loaded());
+  const std::size_t start = rig_.backend().audio().size();
+  lasting.Play();
+  // Played to its end, the brief effect starts again at the second request without a Rewind.
+  for (const std::size_t first : {0u, 800u}) {
+    brief.Play();
+    rig_.backend().Advance(100);  // 800 frames
+    // Together the levels add up to 7000; after the brief effect's end 4000 is left.
+    EXPECT_GT(Left(start, first + 200), 6000) << first;
+    EXPECT_NEAR(Left(start, first + 600), 4000, 500) << first;
+  }
+  // Released at its frame 1600 of 4000, the lasting effect stops there.
+  lasting.Release();
+  rig_.backend().Advance(100);
+  EXPECT_EQ(Left(start, 2000), 0);
+  brief.Release();
 }
 
 TEST(NoSoundDevice, EverythingIsSilent) {
